When a button is skinned while it already has the keyboard focus, or while the user is holding it down with the left mouse button, its skin entry starts out as unfocused and unpressed. The skin's own record is then wrong until the next focus or mouse message arrives. This matters because containers and message boxes can be skinned while they are in use. Push buttons, check boxes and automatic radio buttons should all enter the skin with the focus and left-button press they have at that moment. A button that is merely highlighted by `BM_SETSTATE` should not count as pressed.

`Skin` fills a new entry with the kind, the caption, the glow colour and the font, and then the button procedure goes in front of the native one. It writes neither `Focused` nor `Pressed`. A fresh entry starts with both false, so every button is recorded as idle, whatever the user is doing with it. The button procedure keeps these two fields up to date, probably from the focus and mouse messages it receives. It cannot know about a `WM_SETFOCUS` or `WM_LBUTTONDOWN` that arrived before it was installed.

The native control does know, because `BM_GETSTATE` reports `BST_FOCUS` and `BST_PUSHED`. I prefer that message to `GetFocus` for the focus, since the button maintains `BST_FOCUS` from the same focus messages that the skin missed. Both installers visit only children that no skin has subclassed, so the question goes to the procedure the button already has and no skin code answers it. One message covers both facts.

The press needs more care than the focus. `BST_PUSHED` is also set when a program sends `BM_SETSTATE` and when the space bar is held, and neither of those ends with `WM_LBUTTONUP`. If I copied the bit directly, `Pressed` could stay true long after the button looks idle. I therefore also require that the button holds the mouse capture and that `GetKeyState(VK_LBUTTON)` reports the key as down. `GetKeyState` follows the thread's message queue, which suits a question about messages already processed better than `GetAsyncKeyState` does. If the user has dragged off the button while still holding it, `BST_PUSHED` is clear, and the entry correctly starts unpressed.

Take a push button that has the focus and is otherwise idle. `BM_GETSTATE` returns 0x8, which is `BST_FOCUS`. Today its entry still says `Focused` false and `Pressed` false; with the new lines `Focused` is true and `Pressed` stays false. Now take a ticked check box that has the focus and is held down with the mouse. The state is 0xD, made of `BST_CHECKED`, `BST_PUSHED` and `BST_FOCUS`. Today both fields are false, and afterwards both are true. A button highlighted only through `BM_SETSTATE` returns 0x4 without the capture, so both fields remain false, as they are now.

I read the state in each installer and pass it to `Skin`, in the same way as the kind. In `ButtonSkinInstall` this puts the reading next to the existing style checks and clearly before `SetWindowLongW` turns the control into an owner-drawn one. `Skin` writes the two fields while it fills the entry, so they are in place before the button procedure sees its first message. Another way would be to send the button artificial `WM_SETFOCUS` and `WM_LBUTTONDOWN` messages after subclassing. I reject that because the native procedure would receive them too, and the parent could get notifications for something that did not happen.

Little else has to change. Both installers already invalidate the button after skinning it, so the next paint can use the corrected entry without an extra redraw. `DefaultButton` still comes from the style word that was read before the style changed. The installer signatures stay as they are, so the form, message-box and container attaches that run them need no change. I leave hover alone, because the next mouse movement over the button should establish it.

A test should focus one of two push buttons, run `ButtonSkinInstall`, and expect `Focused` to be true only in that button's entry. The same check belongs with a check box and an automatic radio button through `CheckRadioSkinInstall`. For the press, a test can set the capture, the pushed state and the left key through `SetKeyboardState`, and expect `Pressed` to be true. It should then repeat the case with `BM_SETSTATE` alone and expect false, since that is the case a simpler implementation would get wrong.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Registers `child` as a button of `kind` in the record, tags it and puts
-// the button procedure in front of its own.
-ButtonRef Skin(SkinWindowRecord& record, HWND child, ButtonKind kind) {
+// What the user is doing with a button at the moment it is skinned.
+struct ButtonUse {
+  bool focused = false;
+  bool pressed = false;  // held down with the left mouse button
+};
+
+// Asks the native button, which has seen the focus and mouse messages that
+// came before the button procedure is in front of it. To be called before the
+// button is subclassed or its style changed.
+ButtonUse ReadButtonUse(HWND child) {
+  const LRESULT state = SendMessageW(child, BM_GETSTATE, 0, 0);
+  // BM_SETSTATE and the space bar set BST_PUSHED too, but no WM_LBUTTONUP
+  // follows them: only a press that the mouse holds counts, or the entry
+  // could stay pressed.
+  const bool mouseHeld = GetCapture() == child && GetKeyState(VK_LBUTTON) < 0;
+  return {
+      .focused = (state & BST_FOCUS) != 0,
+      .pressed = mouseHeld && (state & BST_PUSHED) != 0,
+  };
+}
+
+// Registers `child` as a button of `kind` in the record, with the focus and
+// the press that `use` tells of, tags it and puts the button procedure in
+// front of its own.
+ButtonRef Skin(SkinWindowRecord& record, HWND child, ButtonKind kind, const ButtonUse& use) {
   return SkinTakeEntry(record, &SkinWindowRecord::Buttons, child, {.procedure = &ButtonSkinWndProc},
                        [&](const ButtonRef& entry) {
                          const SkinFontInfo font = SkinControlFontMetrics(child);
                          entry->Kind = kind;
+                         entry->Focused = use.focused;
+                         entry->Pressed = use.pressed;
                          entry->Caption = GetControlText(child);
                          entry->CaptionEffectColor = std::nullopt;
                          entry->FontFace = font.face;
@@ -42,7 +66,8 @@
   SkinForEachUnskinnedChild(parent, L"BUTTON", [&](HWND child) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (HasStyleMask(child, BS_OWNERDRAW) || !IsPushButtonStyle(child)) return;
-    const ButtonRef button = Skin(record, child, ButtonKind::Vector);
+    const ButtonUse use = ReadButtonUse(child);
+    const ButtonRef button = Skin(record, child, ButtonKind::Vector, use);
     // All three push types become exactly BS_OWNERDRAW; the parent draws
     // them, the default one with the default look.
     button->DefaultButton = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -56,7 +81,9 @@
   SkinForEachUnskinnedChild(parent, L"BUTTON", [&](HWND child) {
     if (!IsAutoRadioButtonStyle(child) && !IsCheckBoxStyle(child)) return;
     if (HasStyleMask(child, BS_OWNERDRAW)) return;
-    Skin(record, child, IsCheckBoxStyle(child) ? ButtonKind::CheckBox : ButtonKind::Radio);
+    const ButtonKind kind = IsCheckBoxStyle(child) ? ButtonKind::CheckBox : ButtonKind::Radio;
+    const ButtonUse use = ReadButtonUse(child);
+    Skin(record, child, kind, use);
     InvalidateRect(child, nullptr, TRUE);
   });
 }
